The in-game tutorial test for ignored lessons brings one trouble per game, waits for the lesson to return, and goes back to the menu. So nothing checks that a lesson which has already been interrupted and resumed can be interrupted again, although a real player meets several troubles in one game. Let a warning case bring more than one trouble in turn, with the lesson expected back after each. Cover an upgrade's news followed by running out of material, and an upgrade's news followed by an imminent attack. The four existing cases must keep checking what they check now.

Each `WarningCase` carries a single `trouble` function and one list of `beats`. The loop calls `c.trouble(ui_)` once, walks the beats, waits up to 60 seconds for `c.lesson`, compares the recorded texts with `expected` and calls `toMenu()`. The game therefore ends at the first moment the lesson comes back.

That leaves a gap in what the test promises. A resumed lesson should be as open to interruption as a fresh one, but no case checks it. If the tutorial stopped watching for warnings after the first one, or lost the lesson at the second interruption, the four present cases would still pass, because none of them goes on long enough to notice.

The cause is the shape of the table and not the waiting logic. The steps inside the loop are already right for one trouble: bring it on, await each text, act on it, await the lesson. What I need is to run those steps several times in the same game, which means that the trouble and its beats have to form a unit that a case can hold more than one of.

So I introduce a `Trouble` struct with a name, the function that brings it on, and its beats, and `WarningCase` gets a vector of them in place of the two separate members. The setup and the lesson stay on the case, because they describe the game as a whole and the lesson is the same one after every interruption.

I considered writing a separate test that brings on an upgrade and then empties the stock by hand. It would repeat the walk over the beats and the wait for the lesson, and the T4 texts would be spelled out twice. Another possibility is to hide the second trouble in the `then` action of the last beat. That would strike while the first warning is still on the bar, so it would test one warning interrupting another and not a resumed lesson being interrupted. Repeating the whole cycle is closer to the intent.

With the troubles as units, I define the four of them as named constants at the top of the test: `outOfMaterial`, `materialsLow`, `upgradeResearched` and `attackImminent`. The existing cases then refer to one each, with the same setup, the same lesson, the same trouble function and the same beats as today. The combined cases reuse the constants, so a warning's texts are stated in one place.

For the pairs I put the upgrade first. Its news is a single text, U1, with no action by the player, and setting an upgrade flag does not touch the stock or the wave, so the second trouble should start from nearly the same state as in its own case. I avoid starting with the empty stock, because nothing in the test refills it, and its warning could probably come back by itself during a longer game. The same caution applies to the drained extractor, so `materialsLow` stays a case of its own.

Take the case that pairs the upgrade with the empty stock, starting from T10.3. Under the present lines an upgrade case expects exactly two recorded texts, U1 and T10.3, and then returns to the menu. Under the new lines the loop sees the lesson back, empties the stock in the same game, and expects six texts in all: U1, T10.3, T4.1, T4.2, T4.3, T10.3. The T10.3 in the middle matters, because it shows that the lesson really returned between the two.

The attack pair starts from T11.1 and needs a corridor placed first, for the reason the existing comment gives: a weapons room alone would bring the lesson on corridors. Its expected list is U1, T11.1, T1.1, T1.2, T1.3, T11.1, and the actions after T1.2 and T1.3 still build the weapons room and send a defender. The existing attack case keeps its list of four texts, ending with T11.1.

Timing needs some thought. The second trouble comes as soon as `untilShowing(c.lesson, 60)` returns, so the bar may still be sliding in. This is no new situation: the first trouble already strikes right after the lesson is seen showing. The tutorial manager holds its steps while the bar slides and hides the bar before it sets a new message, so the lesson text should not be mistaken for the next beat, whose text is different anyway. Each wait keeps its own time limit, so a longer case does not squeeze the later ones.

Recording needs no change. `recordShown()` and `shown.clear()` run once per case before the first trouble, and `expected` is built up across all the troubles, so a single comparison at the end covers the whole game. That comparison also catches an upgrade message that appears a second time after the later warning, or a stray lesson text between two warnings. Comparing after each trouble would check the same texts in smaller pieces and gain little.

Failures need one more piece of context. With two troubles in a case, a lesson that does not return could belong to either pass, and the case name alone does not tell which. I therefore trace the trouble's name inside the inner loop, beneath the existing trace of the case name. Finally, the comments at the top and above `Beat` have to say that troubles may follow one another, since they now describe only the single interruption. The combined cases rest on the upgrade's news staying done once the lesson has resumed; the present upgrade case supports this up to the lesson's return, and the longer run still has to confirm the rest.

@@ -1,6 +1,6 @@
 // The tutorial in the whole program: what a new game of each mode says in the message bar, the
 // corridor lesson's pulse and outline, the game-over text, the warnings that take over from a lesson
-// a player ignores, and the rotations the tutorial counts.
+// a player ignores (also one after another in the same game), and the rotations the tutorial counts.
 
 #include <gtest/gtest.h>
 
@@ -164,21 +164,28 @@
 }
 
 // A player who ignores the lessons: each warning (and an upgrade's news) takes over when its trouble
-// comes, and the lesson returns once the warning is done.
+// comes, and the lesson returns once the warning is done. A resumed lesson can be interrupted again,
+// so a case may bring several troubles in turn.
 struct Beat {
     std::string text;
     // Left empty when the beat ends by itself.
     std::function<void(InterfaceHarness&)> then = {};  // what the player does once it shows
 };
 
+struct Trouble {
+    const char* name;
+    // What brings the warning on once the lesson is showing.
+    std::function<void(InterfaceHarness&)> strike;
+    // The warning's texts in order, each awaited before its action runs.
+    std::vector<Beat> beats;
+};
+
 struct WarningCase {
     const char* name;
     std::function<void(InterfaceHarness&)> setup;  // what the player did before the lesson
     std::string lesson;                            // the lesson under way
-    // What brings the warning on once the lesson is showing.
-    std::function<void(InterfaceHarness&)> trouble;
-    // The warning's texts in order, each awaited before its action runs.
-    std::vector<Beat> beats;
+    // In order, each striking once the lesson shows (again).
+    std::vector<Trouble> troubles;
 };
 
 void noAction(InterfaceHarness&) {}
@@ -232,24 +239,32 @@
 }
 
 TEST_F(TutorialInGameTest, WarningsTakeOverFromAnIgnoredLessonWhichThenResumes) {
+    const Trouble outOfMaterial = {
+        "out of material",
+        emptyTheStock,
+        {{tutorialText("T4.1")}, {tutorialText("T4.2")}, {tutorialText("T4.3")}}};
+    const Trouble materialsLow = {
+        "materials low", drainAnExtractor, {{tutorialText("T2.1")}, {tutorialText("T2.2")}}};
+    const Trouble upgradeResearched = {"an upgrade researched", researchWeaponRange, {{tutorialText("U1")}}};
+    const Trouble attackImminent = {
+        "attack imminent",
+        announceAWave,
+        {{tutorialText("T1.1")}, {tutorialText("T1.2"), buildAWeaponsRoom}, {tutorialText("T1.3"), sendADefender}}};
     const WarningCase cases[] = {
-        {"out of material",
+        {"out of material", noAction, tutorialText("T10.3"), {outOfMaterial}},
+        {"materials low", placeACorridor, tutorialText("T11.1"), {materialsLow}},
+        {"an upgrade researched", noAction, tutorialText("T10.3"), {upgradeResearched}},
+        // With a corridor placed: a weapons room alone would bring the lesson on corridors first.
+        {"attack imminent", placeACorridor, tutorialText("T11.1"), {attackImminent}},
+        // The upgrade comes first in both pairs: its news leaves the stock and the wave alone.
+        {"an upgrade, then out of material",
          noAction,
          tutorialText("T10.3"),
-         emptyTheStock,
-         {{tutorialText("T4.1")}, {tutorialText("T4.2")}, {tutorialText("T4.3")}}},
-        {"materials low",
+         {upgradeResearched, outOfMaterial}},
+        {"an upgrade, then an attack",
          placeACorridor,
          tutorialText("T11.1"),
-         drainAnExtractor,
-         {{tutorialText("T2.1")}, {tutorialText("T2.2")}}},
-        {"an upgrade researched", noAction, tutorialText("T10.3"), researchWeaponRange, {{tutorialText("U1")}}},
-        // With a corridor placed: a weapons room alone would bring the lesson on corridors first.
-        {"attack imminent",
-         placeACorridor,
-         tutorialText("T11.1"),
-         announceAWave,
-         {{tutorialText("T1.1")}, {tutorialText("T1.2"), buildAWeaponsRoom}, {tutorialText("T1.3"), sendADefender}}},
+         {upgradeResearched, attackImminent}},
     };
     for (const WarningCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,18 +278,22 @@
         // warning text.
         std::vector<std::string>& shown = recordShown();
         shown.clear();
-        c.trouble(ui_);
         std::vector<std::string> expected;
-        for (const Beat& beat : c.beats) {
-            ASSERT_TRUE(untilShowing(beat.text));
-            expected.push_back(beat.text);
-            // The action answers the text just shown, which lets the warning go on to its next
-            // text.
-            if (beat.then) beat.then(ui_);
+        for (const Trouble& trouble : c.troubles) {
+            SCOPED_TRACE(trouble.name);
+            trouble.strike(ui_);
+            for (const Beat& beat : trouble.beats) {
+                ASSERT_TRUE(untilShowing(beat.text));
+                expected.push_back(beat.text);
+                // The action answers the text just shown, which lets the warning go on to its next
+                // text.
+                if (beat.then) beat.then(ui_);
+            }
+            // Up to 60 s for the warning to finish and the interrupted lesson to show again; only
+            // then does the next trouble strike.
+            ASSERT_TRUE(untilShowing(c.lesson, 60));
+            expected.push_back(c.lesson);
         }
-        // Up to 60 s for the warning to finish and the interrupted lesson to show again.
-        ASSERT_TRUE(untilShowing(c.lesson, 60));
-        expected.push_back(c.lesson);
         EXPECT_EQ(shown, expected);
         toMenu();
     }
